The tests for MaxCustomAmazon check each way a bid can fail in one format only: a refusal for the interstitial, a missing id for the banner, and a silent bidder for the rewarded video. A mistake in another format would go unnoticed. The check that the end of the wait changes nothing after an answer in time also lets no time pass, so it proves nothing. Please cover refusals, missing ids (including both at once) and silence in all three formats, with late and timely answers of both kinds, and let the wait really run out.

The three public requests of MaxCustomAmazon promise the same thing for a banner, an interstitial and a rewarded video. A refusal answers false and leaves the error extra, a missing id is a LoadFailed exception, and silence answers false after BidWait. The present failure tests sample that promise instead of covering it. RequestInterstitial is the only method that meets a refusal, RequestBanner is the only one that is called without an id, and RequestRewardedVideo is the only one that is called directly with a silent bidder.

The gap matters because each format brings its own texts and ids. If the banner's refusal wrote its extra under the wrong unit, or the interstitial's missing slot lost its context, these tests would still pass. The header shows one private Request that takes a Format, so the three paths are probably shared today. A test should not depend on that, because a special case for one format is an easy thing to add later.

The second weakness is in the silent bidder test. After an answer in time it calls Within(engine::FromResult(0), 4), and the comment above says that the end of the wait then changes nothing. The loop in Within runs only while the task is not completed, and a task from FromResult is complete from the start. The 4 seconds therefore amount to zero frames, and the check for a warning runs before the wait could have ended.

For unit r1 the present sequence is this: the second request is answered through bidder.Answer(1, true), Within(answered, 0) gives true, and the log is then searched at the same moment on the frame clock. If the timer were still armed and logged a warning at 3 seconds, the test would not notice. With Run(4) from the AdsTest fixture, the clock moves on in frames of 0.05 s, about 80 of them, so the end of BidWait falls inside the run.

I prefer Run to changing Within. The other callers rely on Within stopping as soon as the task is done, and its name says that it is a limit and not a duration. A comment beside the loop is enough to state that a completed task runs no frame, so that the next person who needs time to pass reaches for Run.

For the formats I want one table in the fixture, FormatCase, with the request method, the unit id, the slot id and the label that starts the format's log lines. The three methods have the same signature, so a pointer to member holds them without a lambda for each row. The table used by the sized bids test stays separate, because it carries sizes, the tablet flag and success lines that a failure test has no use for. Writing out three copies of each test would also work, but the copies could drift apart.

The unit ids b1, i1 and r1 differ, which makes the extras easy to attribute. When the banner is refused, b1/amazon_ad_error must appear, and no leftover from another format can satisfy that check. The label serves two purposes. Together with the failure wording it is what the logs and the exception message must contain, and alone it shows that no line at all about that ad was logged.

In the refusal test, today's only input is i1 with s-i, which gives false, the error extra and an Error line that ends in "no bid". The same three checks now apply to b1 and r1 as well. I also add that the response extra is absent, since the header describes the two extras as alternatives. A unit that carried both would hand the mediation SDK contradictory information.

For missing ids, the existing cases are a banner without a slot and a banner without a unit. I build the cases from the table, so that each format gets both of these, plus one with neither id. For the last one the header's rule gives a context in which adUnitId and adSlotId are both the text null. That case is worth having, because code that checks the ids one after the other could stop at the first and leave the second out of the context.

The loop that examines the exceptions keeps its shape. It still requires a completed task, the LoadFailed code, the exact context and an inner InvalidArgument. Only the expected message text now comes from the format of the case. The comment that names RequestBanner has to become general, because any of the three methods may be the one called. A trace with the format's name tells the reader which row failed.

The count of requests at the end has to follow. Today it is 1, the one interstitial bid. With three refused bids it is the size of the table, which is 3, and the nine calls with a missing id must add nothing to it. Taking the number from the table keeps the check right if a format is added. The meaning stays the same: no request goes out without both ids.

The silent case now runs twice for each format, once with a late bid and once with a late refusal. The late refusal is the interesting addition, since it could write an error extra or an Error line long after the load has gone on. I clear the log and the local extras after the timeout and then expect the extras to stay empty. Before clearing I check that the timeout itself left no response extra, so the existing check loses nothing. I make no claim about whether a timeout writes an error extra, because the header does not settle that.

The answers in time get the same two kinds. With a bid, the request gives true and only the response extra exists. With a refusal it gives false and only the error extra exists. Both must still hold after Run(4), and no timeout warning may appear. A refusal is logged as an Error, as the first test shows, so searching at the Warning level separates it from the end of the wait.

The index passed to Answer needs care, because timed-out requests keep their numbers. The literals 0 and 1 no longer suffice with four requests in each format, so a counter goes up with every answer. It stays in step because each request is answered before the next one is made. The window of 2.8 to 3.2 seconds around BidWait stays as it is, and it now pins the wait for the banner and the interstitial too.

@@ -1,5 +1,6 @@
 // [MaxCustomAmazon] the MAX engine's network adapters: the header bidder's start and its sized
-// bids with their extras, the bounded wait for a silent bidder (also seen from a unit's load),
+// bids with their extras, the refused bid, the missing id and the bounded wait for a silent bidder
+// in each format (the wait also seen from a unit's load),
 // PubMatic's store address and Pangle's two configuration calls.
 #include <gtest/gtest.h>
 
@@ -36,13 +37,39 @@
   template <class T>
   std::optional<T> Within(engine::Task<T> task, double seconds) {
     // The margin of 1e-6 absorbs the rounding of repeated additions of 0.1. For 0.4 the loop runs
-    // at t of about 0, 0.1, 0.2 and 0.3 and then stops, which makes exactly four frames.
+    // at t of about 0, 0.1, 0.2 and 0.3 and then stops, which makes exactly four frames. A task
+    // that is already complete ends the loop before its first frame, so a test that needs time to
+    // pass after an answer calls Run instead.
     for (double t = 0; t < seconds - 1e-6 && !task.IsCompleted(); t += 0.1) engine.Step(0.1f);
     if (!task.IsCompleted()) return std::nullopt;
     return task.Result();
   }
   static std::optional<AdUnitId> Unit(const std::string& id) { return AdUnitId{id, id}; }
   static std::optional<AdSlotId> Slot(const std::string& id) { return AdSlotId{id, id}; }
+  // One bid format as the failure tests drive it: its request method, the ids it bids with and the
+  // label its log lines and its exception start with.
+  struct FormatCase {
+    const char* what;
+    engine::Task<bool> (MaxCustomAmazon::*request)(const std::optional<AdUnitId>&, const std::optional<AdSlotId>&);
+    std::string unit;
+    std::string slot;
+    std::string label;
+    std::string Failure() const { return label + "请求失败"; }
+  };
+  // Each format has a unit id of its own, so an extra found under that id belongs to this format
+  // and cannot be left over from another one.
+  static const std::vector<FormatCase>& Formats() {
+    static const std::vector<FormatCase> formats = {
+        {"banner", &MaxCustomAmazon::RequestBanner, "b1", "s-b", "Amazon横幅广告"},
+        {"interstitial", &MaxCustomAmazon::RequestInterstitial, "i1", "s-i", "Amazon插屏广告"},
+        {"rewarded", &MaxCustomAmazon::RequestRewardedVideo, "r1", "s-r", "Amazon激励视频广告"},
+    };
+    return formats;
+  }
+  // A bid of the format with both of its ids.
+  static engine::Task<bool> Ask(MaxCustomAmazon& amazon, const FormatCase& format) {
+    return (amazon.*format.request)(Unit(format.unit), Slot(format.slot));
+  }
   // Keys have the form unit id, slash, extra name, as in i1/amazon_ad_error. The check is for
   // presence and ignores the value.
   bool Extra(const std::string& key) {
@@ -128,33 +155,42 @@
   auto amazon = std::make_shared<MaxCustomAmazon>(network, bidder, false, "amazon-app-7");
   // The bidder is left in its default mode here, which refuses at once with the text no bid. A
   // refusal is an ordinary false and not an exception, so a unit can go on to load without a bid.
-  EXPECT_EQ(Within(amazon->RequestInterstitial(Unit("i1"), Slot("s-i")), 0), false);
-  EXPECT_TRUE(Extra("i1/amazon_ad_error"));
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Amazon插屏广告请求失败，广告单元ID: i1, 错误: no bid"));
-
-  // One id is missing in each case. The context still names both ids and writes the missing one as
-  // the text null.
+  for (const FormatCase& format : Formats()) {
+    SCOPED_TRACE(format.what);
+    EXPECT_EQ(Within(Ask(*amazon, format), 0), false);
+    EXPECT_TRUE(Extra(format.unit + "/amazon_ad_error"));
+    EXPECT_FALSE(Extra(format.unit + "/amazon_ad_response"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
+                             format.Failure() + "，广告单元ID: " + format.unit + ", 错误: no bid"));
+  }
+
+  // Each format is asked without its slot id, without its unit id and without either. The context
+  // still names both ids and writes a missing one as the text null.
   struct Case {
+    const FormatCase* format;
     std::optional<AdUnitId> unit;
     std::optional<AdSlotId> slot;
     MaxAdsContext context;
   };
-  const Case cases[] = {
-      {Unit("b1"), std::nullopt, {{"adUnitId", "b1"}, {"adSlotId", "null"}}},
-      {std::nullopt, Slot("s-b"), {{"adUnitId", "null"}, {"adSlotId", "s-b"}}},
-  };
+  std::vector<Case> cases;
+  for (const FormatCase& format : Formats()) {
+    cases.push_back({&format, Unit(format.unit), std::nullopt, {{"adUnitId", format.unit}, {"adSlotId", "null"}}});
+    cases.push_back({&format, std::nullopt, Slot(format.slot), {{"adUnitId", "null"}, {"adSlotId", format.slot}}});
+    cases.push_back({&format, std::nullopt, std::nullopt, {{"adUnitId", "null"}, {"adSlotId", "null"}}});
+  }
   for (const Case& c : cases) {
-    auto task = amazon->RequestBanner(c.unit, c.slot);
+    SCOPED_TRACE(c.format->what);
+    auto task = ((*amazon).*c.format->request)(c.unit, c.slot);
     // The refusal is decided before anything is waited for, so the task is complete without a
-    // frame. The exception is stored in the task and surfaces at Result, not at the call to
-    // RequestBanner.
+    // frame. The exception is stored in the task and surfaces at Result, not at the call to the
+    // request method.
     ASSERT_TRUE(task.IsCompleted());
     try {
       task.Result();
       ADD_FAILURE() << "a missing id fails the bid";
     } catch (const MaxAdsException& e) {
       EXPECT_EQ(e.ErrorCode(), MaxAdsErrorCode::LoadFailed);
-      EXPECT_NE(std::string(e.what()).find("Amazon横幅广告请求失败"), std::string::npos);
+      EXPECT_NE(std::string(e.what()).find(c.format->Failure()), std::string::npos);
       EXPECT_EQ(e.Context(), c.context);
       try {
         // The cause is kept as a nested exception pointer and can only be examined by throwing it
@@ -165,9 +201,9 @@
       }
     }
   }
-  // The one request is the interstitial bid from the start of the test, so neither banner call
-  // reached the bidder.
-  EXPECT_EQ(bidder.Requests().size(), 1u) << "no request without both ids";
+  // The requests are the refused bids from the start of the test, one for each format, so no call
+  // with a missing id reached the bidder.
+  EXPECT_EQ(bidder.Requests().size(), Formats().size()) << "no request without both ids";
 }
 
 TEST_F(MaxCustomAmazonTest, ASilentBidderAnswersFalseAfterTheWaitAndItsLateAnswerIsIgnored) {
@@ -175,26 +211,46 @@
   // from 0 in the order asked.
   bidder.mode = ScriptedHeaderBidder::Mode::Hold;
   auto amazon = std::make_shared<MaxCustomAmazon>(network, bidder, false, "amazon-app-7");
-  auto bid = amazon->RequestRewardedVideo(Unit("r1"), Slot("s-r"));
-  // This tests the optional itself: empty means the bid is pending after 2.8 s. The next check
-  // then needs a real answer of false, so the wait has to end between 2.8 s and 3.2 s.
-  EXPECT_FALSE(Within(bid, 2.8)) << "still waiting";
-  EXPECT_EQ(Within(bid, 0.4), false);
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Amazon激励视频广告请求失败，广告单元ID: r1"));
-  // The request and its timeout have already logged lines about this ad, so the log is emptied to
-  // leave only what the late answer might add.
-  log.Clear();
-  bidder.Answer(0, true);  // too late
-  EXPECT_FALSE(Extra("r1/amazon_ad_response"));
-  EXPECT_FALSE(log.Contains("Amazon激励视频广告"));
-
-  // An answer in time wins, and the wait's end then changes nothing.
-  auto answered = amazon->RequestRewardedVideo(Unit("r1"), Slot("s-r"));
-  // The index is 1 because the timed-out request still counts as number 0.
-  bidder.Answer(1, true);
-  EXPECT_EQ(Within(answered, 0), true);
-  Within(engine::FromResult(0), 4);
-  EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "Amazon激励视频广告请求失败"));
+  // The index of the next request. Timed-out requests keep their numbers, so it goes up with every
+  // request of every format.
+  std::size_t next = 0;
+  for (const FormatCase& format : Formats()) {
+    SCOPED_TRACE(format.what);
+    const std::string response = format.unit + "/amazon_ad_response";
+    const std::string error = format.unit + "/amazon_ad_error";
+    // The late answer is a bid in the first round and a refusal in the second.
+    for (bool lateBid : {true, false}) {
+      auto bid = Ask(*amazon, format);
+      // This tests the optional itself: empty means the bid is pending after 2.8 s. The next check
+      // then needs a real answer of false, so the wait has to end between 2.8 s and 3.2 s.
+      EXPECT_FALSE(Within(bid, 2.8)) << "still waiting";
+      EXPECT_EQ(Within(bid, 0.4), false);
+      EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, format.Failure() + "，广告单元ID: " + format.unit));
+      EXPECT_FALSE(Extra(response));
+      // The request and its timeout have already logged lines about this ad, so the log and the
+      // extras are emptied to leave only what the late answer might add.
+      log.Clear();
+      network.localExtras.clear();
+      bidder.Answer(next++, lateBid);  // too late
+      EXPECT_TRUE(network.localExtras.empty());
+      EXPECT_FALSE(log.Contains(format.label));
+    }
+
+    // An answer in time wins, be it a bid or a refusal, and the wait's end then changes nothing.
+    for (bool timelyBid : {true, false}) {
+      log.Clear();
+      network.localExtras.clear();
+      auto answered = Ask(*amazon, format);
+      bidder.Answer(next++, timelyBid);
+      EXPECT_EQ(Within(answered, 0), timelyBid);
+      // Longer than the wait of 3 s, so its end falls within these frames.
+      Run(4);
+      EXPECT_EQ(Extra(response), timelyBid);
+      EXPECT_EQ(Extra(error), !timelyBid);
+      // A refusal is logged as an error, so a warning could only come from the wait.
+      EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, format.Failure()));
+    }
+  }
 }
 
 // Here the same wait is seen from MaxInterstitial, whose Load first waits for the bid and then
